The layout of a block's three tables is spelled out twice: once in `writeBlock`, which writes them, and once in `blockBits`, which only adds up their size. `blockBits` promises an exact size, and the encoder makes its decisions from that number. If someone changes one description and forgets the other, nothing fails to compile and the sizes are silently wrong. Please describe the tables in one place, so that the computed size of the tables follows from how they are written. The output bytes and the returned sizes must stay exactly as they are today.

`blockBits` and `writeBlock` both start from the same `Tables`, filled by `makeTables`, and then walk it in the same order: the temporary table, the char lengths, the position lengths. `writeBlock` calls `out.put` at each step, while `blockBits` adds the number of bits that such a `put` takes. The branches on `charUsed` and `posUsed` appear in both functions, with the same limit of 2. The duplicate therefore covers the block's whole table layout, not just one shared expression.

The same split exists one level lower. `lengthTableBits` and `writeLengthTable` take the same length array, entry count, `countBits` and `special`, and both begin by trimming unused entries from the end. One returns a sum and the other writes. The rules for the width of a length and for the zero run at `special` have to agree between the two, and at present only the care of whoever works on them keeps them in agreement.

This matters because the header documents `blockBits` as the exact size of the block, tables included. As far as I know the program, the encoder compares the sizes of separate and merged pieces, and the optimal parser compares a new size with the best one so far. An error in the size does not corrupt the stream, because `writeBlock` does not use the number. It only leads to worse choices, and that kind of fault is easy to overlook.

I want one walk that serves both purposes. The table code needs only one operation from its output, `put(value, n)`, so I can make it a template over the output type. `BitOutput` already has that operation. For the size I add a small `BitCounter`, whose `put` ignores the value and adds `n` to a 64-bit total. `writeLengthTable` becomes a template on `Out`, `lengthTableBits` disappears, and a new `writeTables` holds the sequence that now stands in both functions.

The obvious alternative is to give `blockBits` a real `BitOutput` and read its `bitCount()`. That needs a `ByteWriter` to receive bytes nobody wants, and the `BitOutput` constructor allocates a buffer of more than 64 KiB. For a function that is called on trial statistics, that is far too much. A virtual `put` would avoid the buffer, but it would put an indirect call into the symbol loop of `writeBlock`, since `BitOutput` is shared with it. The template costs neither.

Another option is to keep both walks and assert in `writeBlock` that the bits it produces match `blockBits`. That would detect a mismatch, but the layout would still be described twice and every change would still have to be made twice. It would also run `makeTables` a second time for every block in checked builds. Removing the second description is simpler than guarding it.

The 16-bit symbol count stays outside `writeTables`. `writeBlock` knows `count` and puts it first, whereas `blockBits` has only the statistics and needs no value, just the width. So `blockBits` starts from 16 plus the counter's total. The loops over `s.chars` and `s.positions` also stay, because they multiply frequencies by code lengths. `writeBlock` handles real symbols one at a time, and making `blockBits` do the same would turn a cheap sum into work proportional to the block.

The trimming of trailing zero lengths is written out three times: in `lengthTableBits`, in `writeLengthTable` and in `makeTables` for `charCount`. The first goes away with its function, and I move the other two into `trimmedLength`. It has to stand above `makeTables`, so I place it before the run-length code. An array with no used entry still gives 0, because the loop condition tests `n > 0` before it looks at `len[n - 1]`.

The one-symbol forms make a good first example. With `charUsed` below 2 and `posUsed` below 2, the present `blockBits` adds `2 * kCharCountBits` for the chars, which is 18, and `2 * positionBits` for the positions, which is 8 with the 4-bit field of `-lh5-`. In `writeTables` the same state performs two puts of 9 bits and two puts of 4 bits, so the counter also gains 18 and 8. `writeBlock` writes the same zero followed by `charSingle` or `posSingle`.

For the char lengths, take a code whose `tempLen` is 3 and which carries 4 extra bits. Today `blockBits` adds `t.tempLen[code] + extra`, which is 7. The shared lambda puts the 3-bit code and then the 4-bit value, and the counter again gets 7. When `extra` is 0, the second `put` is skipped and both versions give 3. Since the lambda is the one `writeBlock` uses now, the bits that are written do not change.

For a length table, take the lengths 2, 0, 7, 0, 0, 2 with a `countBits` of 5 and `special` 3. `lengthTableBits` counts 5, then 3, 3 and 4 for the first three lengths, 2 for the zero run, and 3 for the last length, which is 20 in total. The counter reaches the same 20 as long as the loop in `writeLengthTable` uses these widths: 3 bits up to length 6, `k - 3` above that, and 2 for the run. Before I delete `lengthTableBits`, I still have to compare that loop with it line by line.

There is one small extra cost. The shared walk calls `buildCodes` for the temporary table when at least two chars are used, so `blockBits` now computes codes whose values the counter throws away. The table has only 19 entries, while `makeTables` has just built lengths for an alphabet of 510 symbols, so this probably does not show in practice. I could skip the call for the counter with a special case, but that would bring back a difference between the two paths, and avoiding such differences is the point of the change.

No caller has to change. `blockBits`, `writeBlock` and `blockLengths` keep their signatures, and the helpers all live in the unnamed namespace. Inside `writeBlock` the order of the puts is the same as before: the count, the temporary table, the char table, the position table and then the symbols. `tempCode` moves into the branch that fills it, so no uninitialised array is left around in the one-symbol case. The counter's total is 64 bits wide, like the value that `blockBits` returns.

A test should tie the two public functions together: build `BlockStats` from some symbols, call `blockBits`, write the same symbols with `writeBlock`, and compare the result with the growth of `bitCount()` before `finish()`. Useful inputs are a block with a single repeated literal, a block with literals only, a block whose matches share one position code, and a mixed block with widely spread chars so that long zero runs occur. Running them with the parameters of both `-lh5-` and `-lh7-` covers both widths of the position field. Such a check holds for the present code as well, provided its two walks agree, so it can come before the refactoring.

@@ -21,6 +21,12 @@
   for (int i = 0; i < n; ++i)
     if (freq[i]) return i;
   return 0;
+}
+
+// Entries of a length table up to and including the last used one.
+int trimmedLength(const std::uint8_t* len, int n) {
+  while (n > 0 && len[n - 1] == 0) --n;
+  return n;
 }
 
 // The run-length form of the char lengths, as codes of the temporary table:
@@ -59,10 +65,8 @@
   if (t->posUsed < 2) t->posSingle = single(s.positions, positionCodes);
   std::memset(t->tempFreq, 0, sizeof t->tempFreq);
   if (t->charUsed >= 2) {
-    int n = kCharCodes;
-    while (n > 0 && t->charLen[n - 1] == 0) --n;
-    t->charCount = n;
-    charLengthCodes(t->charLen, n, [&](int code, int, int) { ++t->tempFreq[code]; });
+    t->charCount = trimmedLength(t->charLen, kCharCodes);
+    charLengthCodes(t->charLen, t->charCount, [&](int code, int, int) { ++t->tempFreq[code]; });
     int used = buildCodeLengths(t->tempFreq, kTempCodes, 16, t->tempLen);
     if (used < 2) {
       // The temporary table is always written out in full, never in its one-symbol form:
@@ -81,25 +85,17 @@
   }
 }
 
-// Bits of a length table written with 3-bit/unary lengths; `special` is where the
-// two-bit zero run goes (-1 for none).
-std::uint64_t lengthTableBits(const std::uint8_t* len, int n, int countBits, int special) {
-  while (n > 0 && len[n - 1] == 0) --n;
-  std::uint64_t bits = countBits;
-  int i = 0;
-  while (i < n) {
-    int k = len[i++];
-    bits += k <= 6 ? 3 : k - 3;
-    if (i == special) {
-      while (i < 6 && i < n && len[i] == 0) ++i;
-      bits += 2;
-    }
-  }
-  return bits;
-}
+// Takes the place of a BitOutput where only the number of bits matters.
+struct BitCounter {
+  std::uint64_t bits = 0;
+  void put(std::uint32_t, int n) { bits += static_cast<std::uint64_t>(n); }
+};
 
-void writeLengthTable(BitOutput& out, const std::uint8_t* len, int n, int countBits, int special) {
-  while (n > 0 && len[n - 1] == 0) --n;
+// Writes a length table with 3-bit/unary lengths; `special` is where the two-bit zero run
+// goes (-1 for none).
+template <typename Out>
+void writeLengthTable(Out& out, const std::uint8_t* len, int n, int countBits, int special) {
+  n = trimmedLength(len, n);
   out.put(static_cast<std::uint32_t>(n), countBits);
   int i = 0;
   while (i < n) {
@@ -116,46 +112,13 @@
   }
 }
 
-}  // namespace
-
-void blockLengths(const BlockStats& stats, int positionCodes, std::uint8_t* charLen, std::uint8_t* posLen) {
-  Tables t;
-  makeTables(stats, positionCodes, &t);
-  std::memcpy(charLen, t.charLen, sizeof t.charLen);
-  std::memset(posLen, 0, kMaxPositionCodes);
-  std::memcpy(posLen, t.posLen, positionCodes);
-}
-
-std::uint64_t blockBits(const BlockStats& s, int positionCodes, int positionBits) {
-  Tables t;
-  makeTables(s, positionCodes, &t);
-  std::uint64_t bits = 16;
-  bits += lengthTableBits(t.tempLen, kTempCodes, kTempCountBits, 3);
-  if (t.charUsed >= 2) {
-    bits += kCharCountBits;
-    charLengthCodes(t.charLen, t.charCount, [&](int code, int, int extra) { bits += t.tempLen[code] + extra; });
-  } else {
-    bits += 2 * kCharCountBits;
-  }
-  bits += t.posUsed >= 2 ? lengthTableBits(t.posLen, positionCodes, positionBits, -1) : 2 * positionBits;
-  for (int i = 0; i < kCharCodes; ++i) bits += std::uint64_t(s.chars[i]) * t.charLen[i];
-  for (int i = 0; i < positionCodes; ++i) {
-    if (!s.positions[i]) continue;
-    bits += std::uint64_t(s.positions[i]) * (t.posLen[i] + (i > 1 ? i - 1 : 0));
-  }
-  return bits;
-}
-
-void writeBlock(BitOutput& out, const LzSymbol* sym, std::size_t count, int positionCodes, int positionBits) {
-  BlockStats s;
-  for (std::size_t i = 0; i < count; ++i) s.add(sym[i]);
-  Tables t;
-  makeTables(s, positionCodes, &t);
-
-  out.put(static_cast<std::uint32_t>(count), 16);
-  std::uint16_t tempCode[kTempCodes];
+// The three tables of a block, in stream order. `Out` is a BitOutput to write them or a
+// BitCounter to measure them, so that the size always matches what is written.
+template <typename Out>
+void writeTables(Out& out, const Tables& t, int positionCodes, int positionBits) {
   writeLengthTable(out, t.tempLen, kTempCodes, kTempCountBits, 3);
   if (t.charUsed >= 2) {
+    std::uint16_t tempCode[kTempCodes];
     buildCodes(t.tempLen, kTempCodes, tempCode);
     out.put(static_cast<std::uint32_t>(t.charCount), kCharCountBits);
     charLengthCodes(t.charLen, t.charCount, [&](int code, int value, int extra) {
@@ -172,6 +135,40 @@
     out.put(0, positionBits);
     out.put(static_cast<std::uint32_t>(t.posSingle), positionBits);
   }
+}
+
+}  // namespace
+
+void blockLengths(const BlockStats& stats, int positionCodes, std::uint8_t* charLen, std::uint8_t* posLen) {
+  Tables t;
+  makeTables(stats, positionCodes, &t);
+  std::memcpy(charLen, t.charLen, sizeof t.charLen);
+  std::memset(posLen, 0, kMaxPositionCodes);
+  std::memcpy(posLen, t.posLen, positionCodes);
+}
+
+std::uint64_t blockBits(const BlockStats& s, int positionCodes, int positionBits) {
+  Tables t;
+  makeTables(s, positionCodes, &t);
+  BitCounter tables;
+  writeTables(tables, t, positionCodes, positionBits);
+  std::uint64_t bits = 16 + tables.bits;  // the symbol count, then the tables
+  for (int i = 0; i < kCharCodes; ++i) bits += std::uint64_t(s.chars[i]) * t.charLen[i];
+  for (int i = 0; i < positionCodes; ++i) {
+    if (!s.positions[i]) continue;
+    bits += std::uint64_t(s.positions[i]) * (t.posLen[i] + (i > 1 ? i - 1 : 0));
+  }
+  return bits;
+}
+
+void writeBlock(BitOutput& out, const LzSymbol* sym, std::size_t count, int positionCodes, int positionBits) {
+  BlockStats s;
+  for (std::size_t i = 0; i < count; ++i) s.add(sym[i]);
+  Tables t;
+  makeTables(s, positionCodes, &t);
+
+  out.put(static_cast<std::uint32_t>(count), 16);
+  writeTables(out, t, positionCodes, positionBits);
 
   std::uint16_t charCode[kCharCodes], posCode[kMaxPositionCodes];
   buildCodes(t.charLen, kCharCodes, charCode);
